The code that draws a layer through its filter repeats itself. The dimensions and texel-size pair is worked out separately for sampler sprites and for the surface. Array parameters have one copy loop for floats and another for integers. FilterHost_LayerEnd saves and restores the shader, matrices and depth by hand, in among the uniforms and the drawing. A change to any of these rules has to be made in more than one spot, and a mismatched restore would spoil later draws. State each rule once and make FilterHost_LayerEnd read as a short sequence of steps. What is drawn, and the uniform names and values sent, must stay the same.

FilterHost_LayerEnd does several jobs in one body. It keeps the current shader, three matrices and the depth in separate locals, switches to the filter's shader, sends the qn_ uniforms, draws, and puts everything back at the bottom. The locals savedShader, world, view, projection and depth are declared well above the lines that use them again, so checking that the restore matches the save means reading the whole function.

The size uniforms are the clearest repetition. FilterBindSampler sends a Dimensions pair and a TexelSize pair under the parameter's name, and FilterHost_LayerEnd sends the same two pairs under qn_pSurface. Both spell out the same rule: the texel size is 1.0 divided by the side when the side is at least 1, and 0 otherwise. That guard is easy to change in one spot and forget in the other.

I want one helper, FilterSetSizeUniforms, that takes the common prefix and the two sides. The names already follow the pattern: qn_pSurfaceDimensions and qn_pSurfaceTexelSize are the prefix qn_pSurface with the same two suffixes that the sampler code appends to p.name. The shader therefore sees exactly the names it sees now.

Take a sampler parameter called noise whose sprite is 8 by 4. The present lines send noiseDimensions as 8 and 4, and noiseTexelSize as 0.125 and 0.25. The helper receives noise, 8 and 4 and sends the same four numbers in the same order. A sprite with width 0 and height 4 gives a texel size of 0 and 0.25 both ways, because the guard moves over unchanged. For a 640 by 480 surface, the texel size stays 1.0 / 640 and 1.0 / 480, since the integer sides become doubles before the division as they do today.

The prefix is a const std::string reference, because p.name is already joined with suffixes that way. The cost is that the two surface names are now built at run time instead of being literals, which means two short strings for each filtered layer. The sampler path already pays that for every bound sprite, so I accept it. Passing both full names would avoid it, but it would bring back the pairing that the helper is meant to own. Since the file now names std::string itself, it should include the string header directly.

The array branch of the parameter loop is the second repetition. The float case and the integer case each build a vector of the array's length, convert every element and pass the result to Shader_SetUniformData. They differ only in the element type and in the conversion: RValue_ToReal narrowed to float, or RValue_ToInt32. A small template with the element type and the conversion function as its parameters covers both.

I write the conversion parameter as a pointer to a function taking a const RValue pointer, and leave its return type to be deduced. RValue_ToReal answers a double, so the template casts to the element type, which is the same float cast as today. For int32_t that cast does nothing. An array holding 1.5 and 2 in a float parameter gives the floats 1.5 and 2 with a count of 2, before and after. An empty array still makes the call with a count of 0, and I see no reason to alter that here.

For the saved state I prefer a plain struct, FilterDrawState, with one function to save it and one to restore it. The struct holds the shader, the three matrices and the depth. The render states go on RenderStateManager's own stack, so the save pushes and the restore pops, and the comment says that each save needs its restore. With the two functions next to each other, a missing item is obvious.

A guard object whose destructor restores the state is the other natural choice. I decide against it because FilterHost_LayerEnd has a single path after the save: the early return for a failed EffectsManager_AcquireTempSurface comes before it. The moment of the restore also matters, since it has to follow the second covering draw and the release of the pooled surface. An explicit call shows that order better than the end of a scope does.

The order inside the two functions has to stay as it is. The save reads Shader_Current, then pushes the render states, then reads the matrices and the depth. The restore pops the states, selects and applies the shader, sets the depth, and then sets world, view and projection. Applying a shader and setting a matrix can both draw batched vertices, so I keep the sequence rather than tidy it.

The camera position stays out of the struct. It is not something to restore; it is only a value for qn_pCamOffset. It must still be read before Surface_SetTarget makes the pooled surface the target, because setting a target may change what the active camera shows. I therefore leave those two locals in FilterHost_LayerEnd, above the target change, and pass the numbers on.

The six FilterSetUniform calls for the qn_ values become FilterSendBuiltIns, which sits ahead of FilterSendParameters in the call order as the calls do now. That order means a host parameter that happened to share a name would still win. The single flag arrives as preMultiply, so qn_pPreMultiplyAlpha is 1 for a single-layer filter and 0 for a full-target one, as before. With host->elapsed at 2500000, both qn_vTime and qn_pTime still receive 2.5.

Two smaller helpers finish the job. Shader_SetPending followed by Shader_Apply appears three times in FilterHost_LayerEnd, for the filter's shader, for null and for the saved shader, and FilterUseShader makes that one step. Setting the three matrices appears once for the identity and once for the restore, so FilterSetMatrices serves both. I leave the two branches on single alone: splitting the function into two separate paths would move far more code, and the parts they share would then need yet another helper.

The room drawing code and the effect tests call FilterHost_LayerBegin and FilterHost_LayerEnd with a host pointer, and neither signature changes. Everything new lives in the unnamed namespace, so no header is affected. The tests worth having compare behaviour: the shader, matrices, depth and render-state stack depth after a full-target filter and after a single-layer one should equal those from before, and the size uniforms should carry the same values for a sampler and for the surface. An array parameter of each element type would pin down the shared template.

@@ -3,6 +3,7 @@
 // runs everything drawn on the target so far through the shader into a pooled surface, which then
 // replaces the target's pixels. Only the main draw pass filters; the back buffer is never copied.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runner/graphics/textures/Device_Texture.h"
@@ -42,6 +43,21 @@
     Shader_SetUniformFloat(handle, count, values);
 }
 
+// A texture's size in "<prefix>Dimensions" and the size of one texel in "<prefix>TexelSize" (0 for
+// a side below 1).
+void FilterSetSizeUniforms(ShaderRecord* shader, const std::string& prefix, double w, double h) {
+    FilterSetUniform(shader, (prefix + "Dimensions").c_str(), w, h, 2);
+    FilterSetUniform(shader, (prefix + "TexelSize").c_str(), w >= 1 ? 1.0 / w : 0, h >= 1 ? 1.0 / h : 0, 2);
+}
+
+// Sends every element of the array to the uniform, converted to the uniform's element type.
+template <typename Element, typename Converted>
+void FilterSendArray(int32_t handle, RefDynamicArrayOfRValue* array, Converted (*convert)(const RValue*)) {
+    std::vector<Element> data(size_t(array->Length()));
+    for (int32_t i = 0; i < array->Length(); ++i) data[size_t(i)] = Element(convert(array->ElementAt(i)));
+    Shader_SetUniformData(handle, int32_t(data.size()), data.data());
+}
+
 // The device texture of a sprite's first frame, as texture_set_stage would bind the page entry
 // sprite_get_texture gives: its page, loaded on request. Null for a vector or skeleton sprite
 // and for a sprite without pixels.
@@ -66,9 +82,7 @@
     DeviceTexture* texture = sprite != nullptr ? FilterSpriteTexture(*sprite) : nullptr;
     if (texture == nullptr) return;
     DeviceTexture_BindStage(stage, texture);
-    const double w = sprite->width, h = sprite->height;
-    FilterSetUniform(host->shader, (p.name + "Dimensions").c_str(), w, h, 2);
-    FilterSetUniform(host->shader, (p.name + "TexelSize").c_str(), w >= 1 ? 1.0 / w : 0, h >= 1 ? 1.0 / h : 0, 2);
+    FilterSetSizeUniforms(host->shader, p.name, sprite->width, sprite->height);
     RenderStateManager& rs = RenderState();
     const uint32_t address = p.repeat ? 0u : 1u, filter = p.filter ? 1u : 0u;
     rs.SetSamplerState(stage, SS_ADDRESSU, address);
@@ -92,16 +106,8 @@
         if (handle < 0) continue;
         const RValue* value = host->FindVarByName(p.name.c_str());
         if (RValue_Kind(value) == VALUE_ARRAY && value->pArray != nullptr) {
-            RefDynamicArrayOfRValue* array = value->pArray;
-            if (p.type == EFFECT_PARAM_FLOAT) {
-                std::vector<float> data(size_t(array->Length()));
-                for (int32_t i = 0; i < array->Length(); ++i) data[size_t(i)] = float(RValue_ToReal(array->ElementAt(i)));
-                Shader_SetUniformData(handle, int32_t(data.size()), data.data());
-            } else {
-                std::vector<int32_t> data(size_t(array->Length()));
-                for (int32_t i = 0; i < array->Length(); ++i) data[size_t(i)] = RValue_ToInt32(array->ElementAt(i));
-                Shader_SetUniformData(handle, int32_t(data.size()), data.data());
-            }
+            if (p.type == EFFECT_PARAM_FLOAT) FilterSendArray<float>(handle, value->pArray, RValue_ToReal);
+            else FilterSendArray<int32_t>(handle, value->pArray, RValue_ToInt32);
             continue;
         }
         const double values[4] = {RValue_ToReal(value), 0, 0, 0};
@@ -110,11 +116,58 @@
     }
 }
 
+// Sends the uniforms a filter shader may read besides its parameters: the time in seconds, the
+// size of the surface it reads, the camera's position and the premultiply switch.
+void FilterSendBuiltIns(FilterHost* host, int32_t w, int32_t h, double cameraX, double cameraY, bool preMultiply) {
+    const double seconds = double(host->elapsed) / 1000000.0;
+    FilterSetUniform(host->shader, "qn_vTime", seconds, 0, 1);
+    FilterSetUniform(host->shader, "qn_pTime", seconds, 0, 1);
+    FilterSetSizeUniforms(host->shader, "qn_pSurface", w, h);
+    FilterSetUniform(host->shader, "qn_pCamOffset", cameraX, cameraY, 2);
+    FilterSetUniform(host->shader, "qn_pPreMultiplyAlpha", preMultiply ? 1 : 0, 0, 1);
+}
+
+void FilterSetMatrices(const Matrix& world, const Matrix& view, const Matrix& projection) {
+    Matrix_SetAndMarkView(MATRIX_WORLD, world);
+    Matrix_SetAndMarkView(MATRIX_VIEW, view);
+    Matrix_SetAndMarkView(MATRIX_PROJECTION, projection);
+}
+
 void FilterIdentityMatrices() {
     const Matrix identity = Matrix_Identity();
-    Matrix_SetAndMarkView(MATRIX_WORLD, identity);
-    Matrix_SetAndMarkView(MATRIX_VIEW, identity);
-    Matrix_SetAndMarkView(MATRIX_PROJECTION, identity);
+    FilterSetMatrices(identity, identity, identity);
+}
+
+// Selects the shader and applies it at once; null goes back to the built-in shaders.
+void FilterUseShader(ShaderRecord* shader) {
+    Shader_SetPending(shader);
+    Shader_Apply();
+}
+
+// What the draws after a filter need back as it was. The render states are kept on their own
+// stack, so each save needs its restore.
+struct FilterDrawState {
+    ShaderRecord* shader = nullptr;
+    Matrix world, view, projection;
+    float depth = 0;
+};
+
+FilterDrawState FilterSaveDrawState() {
+    FilterDrawState saved;
+    saved.shader = Shader_Current();
+    RenderState().PushState();
+    Matrix_Get(MATRIX_WORLD, &saved.world);
+    Matrix_Get(MATRIX_VIEW, &saved.view);
+    Matrix_Get(MATRIX_PROJECTION, &saved.projection);
+    saved.depth = Draw_GetCurrentDepth();
+    return saved;
+}
+
+void FilterRestoreDrawState(const FilterDrawState& saved) {
+    RenderState().PopState();
+    FilterUseShader(saved.shader);
+    Draw_SetCurrentDepth(saved.depth);
+    FilterSetMatrices(saved.world, saved.view, saved.projection);
 }
 
 // Covers the whole target with the surface under identity matrices.
@@ -183,32 +236,19 @@
         out = EffectsManager_AcquireTempSurface(w, h);
         if (out < 0) return;
     }
-    ShaderRecord* savedShader = Shader_Current();
-    rs.PushState();
-    Matrix world, view, projection;
-    Matrix_Get(MATRIX_WORLD, &world);
-    Matrix_Get(MATRIX_VIEW, &view);
-    Matrix_Get(MATRIX_PROJECTION, &projection);
-    const float depth = Draw_GetCurrentDepth();
+    const FilterDrawState saved = FilterSaveDrawState();
     const CCamera* camera = CameraManager_GetActive();
     const double cameraX = camera != nullptr ? camera->x : 0, cameraY = camera != nullptr ? camera->y : 0;
     if (!single) Surface_SetTarget(0, out);
 
-    Shader_SetPending(host->shader);
-    Shader_Apply();
+    FilterUseShader(host->shader);
     rs.SetRenderState(RS_ZTESTENABLE, 0);
     rs.SetRenderState(RS_ZWRITEENABLE, 0);
     rs.SetRenderState(RS_BLENDENABLE, 0);
     rs.SetRenderState(RS_COLORWRITEENABLE, 0xFFFFFFFFu);
     rs.SetRenderState(RS_CULLMODE, 0);
     FilterIdentityMatrices();
-    const double seconds = double(host->elapsed) / 1000000.0;
-    FilterSetUniform(host->shader, "qn_vTime", seconds, 0, 1);
-    FilterSetUniform(host->shader, "qn_pTime", seconds, 0, 1);
-    FilterSetUniform(host->shader, "qn_pSurfaceDimensions", w, h, 2);
-    FilterSetUniform(host->shader, "qn_pSurfaceTexelSize", w >= 1 ? 1.0 / w : 0, h >= 1 ? 1.0 / h : 0, 2);
-    FilterSetUniform(host->shader, "qn_pCamOffset", cameraX, cameraY, 2);
-    FilterSetUniform(host->shader, "qn_pPreMultiplyAlpha", single ? 1 : 0, 0, 1);
+    FilterSendBuiltIns(host, w, h, cameraX, cameraY, single);
     FilterSendParameters(host);
     if (single) {
         rs.SetRenderState(RS_BLENDENABLE, 1);
@@ -224,16 +264,9 @@
     } else {
         Surface_ResetTarget();
         FilterIdentityMatrices();
-        Shader_SetPending(nullptr);
-        Shader_Apply();
+        FilterUseShader(nullptr);
         FilterDrawCovering(out, w, h);
         EffectsManager_ReleaseTempSurface(out);
     }
-    rs.PopState();
-    Shader_SetPending(savedShader);
-    Shader_Apply();
-    Draw_SetCurrentDepth(depth);
-    Matrix_SetAndMarkView(MATRIX_WORLD, world);
-    Matrix_SetAndMarkView(MATRIX_VIEW, view);
-    Matrix_SetAndMarkView(MATRIX_PROJECTION, projection);
-}
+    FilterRestoreDrawState(saved);
+}
